Blank entries in the data behind a generation turn currently pass through as if they meant something. A visual profile rule with a blank value still prints its label, and a profile made up of such rules adds the whole brand heading. A reference image whose name is blank is listed as "第 2 张 = " with nothing after it. An empty path takes one of the limited places when the latest outputs are merged with the references. Please treat these entries as absent, so that providers receive no empty instructions and no usable reference is displaced. Results for filled entries must stay as they are.

The three weaknesses share a cause: the code tests whether an entry exists, but not whether it holds anything. In add_rule_line the early return looks at rules.empty(), so a group with one rule whose value is only spaces counts as a full group. In reference_list_text the fallback "未命名" depends on whether the optional is set, so a name that is set but blank skips it. In merge_references the take lambda checks the limit and looks for duplicates, and an empty string passes both checks once.

These values can plausibly occur. The capsule reader takes a stored capsule as written and leaves several of its fields unchecked, and a profile rule is trimmed on its way into a capsule, which can leave an empty text behind. Names and paths are plain strings, and nothing in their types excludes an empty one. I do not know how often this happens. The outcome is a silently worse prompt or reference list rather than an error, so it would be easy to miss.

For the rules, take the prompt "画猫" and a capsule of version 3 whose single must rule has the category palette and a value of two spaces. Today lines becomes "必须保持：色彩：" followed by the two spaces. It is therefore not empty, and the prompt gains the heading "【品牌视觉规范 v3】" with a rule that asks for nothing. With the new code the rule is skipped, no group line is written, lines stays empty and capsule_prompt_text returns "画猫" unchanged.

To get there, add_rule_line has to know whether any rule survives before it writes the label. Skipping blank rules inside the present loop would not be enough, because the label and the line break are already appended by then, and a group of blank rules would leave a bare "必须保持：" behind. I therefore collect the rules in a local string first and append the line break, the label and the collected text only when that string holds something. This also replaces the first flag, since a non-empty items string already says that a separator is due. A blank rule between two filled ones leaves no doubled "；" either.

For the names, the inputs "a" and "" today give "第 1 张 = a、第 2 张 = " and then go straight into the closing remark about @名字. With the new code the second item reads "第 2 张 = 未命名", exactly as it does for a missing name. I do not drop the unnamed image from the list, because the numbers describe positions and every later image would then get the wrong one. I use base::utf8::is_blank for both rules and names, so a full-width space counts as blank too.

For the paths, the outputs "" and "a" with the reference "b" today merge to "", "a", "b", and with the new code to "a", "b". The empty entry does more harm than its own uselessness. It uses up one of the ten places, so a real reference can be dropped at the limit. It can also end up first, and the ratio of an image turn without a given one is read from the first reference, so that turn would probably get no ratio. Here I test p.empty() and not is_blank, because a file name made of spaces is unusual but legal on common systems.

I leave the filled values alone: a rule value or a name with spaces around its text is still written as it stands, since trimming it would alter prompts that work today. I also prefer skipping to returning an error. These functions return plain texts and lists that their callers use directly, and one blank rule is no reason to fail a whole turn. Node ids are matched to the final references by path, so a shorter merged list should not shift them.

A test should pin down a capsule with only blank rules returning the prompt unchanged, and a group with a blank rule between two filled ones giving one separator. It should also cover a blank name, including one made of a full-width space, keeping its number with "未命名". For the merge, I would check that an empty output in front of ten distinct paths leaves all ten in the result. The existing expectation that X, Y merged with Y, Z gives X, Y, Z has to hold as before.

@@ -22,19 +22,23 @@
 
 namespace {
 
-// Appends one line per group, such as "必须保持：A：x；B：y" for two rules. The line break goes in front,
-// and only when there is text already, so an empty group leaves no blank line.
+// Appends one line per group, such as "必须保持：A：x；B：y" for two rules. A rule with a blank value is
+// left out, since its category alone asks for nothing. The line break goes in front, and only when
+// there is text already, so a group without any filled rule leaves neither a label nor a blank line.
 void add_rule_line(std::string& lines, std::string_view label, std::span<const records::VisualRuleValue> rules) {
-  if (rules.empty()) return;
+  // Collected apart from `lines`, because the label may only be written once a rule is known to
+  // follow it.
+  std::string items;
+  for (const auto& r : rules) {
+    if (base::utf8::is_blank(r.value)) continue;
+    if (!items.empty()) items += "；";
+    items += fmt::format("{}：{}", visual_profile::category_label(r.category), r.value);
+  }
+  if (items.empty()) return;
   if (!lines.empty()) lines += '\n';
   lines += label;
   lines += "：";
-  bool first = true;
-  for (const auto& r : rules) {
-    if (!first) lines += "；";
-    first = false;
-    lines += fmt::format("{}：{}", visual_profile::category_label(r.category), r.value);
-  }
+  lines += items;
 }
 
 // A missing id matches nothing here; callers that treat it as a default test for it themselves.
@@ -55,7 +59,8 @@
   add_rule_line(lines, "必须保持", capsule.must);
   add_rule_line(lines, "尽量遵循", capsule.prefer);
   add_rule_line(lines, "必须避免", capsule.avoid);
-  // Without any rule the prompt comes back unchanged, with no heading or version.
+  // Without any rule, or with blank ones only, the prompt comes back unchanged, with no heading or
+  // version.
   if (lines.empty()) return std::string(prompt);
   return fmt::format(
       "{}\n\n【品牌视觉规范 v{}】\n以下规则只补充本次任务未明确指定的部分；若与本次明确要求冲突，一律以本次要求为准。"
@@ -70,8 +75,10 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) items += "、";
     // Numbers start at 1, and an unnamed image keeps its place so that later numbers still fit:
-    // "a" and no name give "第 1 张 = a、第 2 张 = 未命名".
-    items += fmt::format("第 {} 张 = {}", i + 1, names[i] ? *names[i] : std::string("未命名"));
+    // "a" and no name give "第 1 张 = a、第 2 张 = 未命名". A blank name counts as no name, or the
+    // item would end at its equals sign.
+    const bool named = names[i] && !base::utf8::is_blank(*names[i]);
+    items += fmt::format("第 {} 张 = {}", i + 1, named ? *names[i] : std::string("未命名"));
   }
   return fmt::format("参考图按顺序：{}（提示词中的 @名字 按此对应）", items);
 }
@@ -127,6 +134,9 @@
                                           std::span<const std::string> references) {
   std::vector<std::string> out;
   auto take = [&](const std::string& p) {
+    // An empty path names no file, so it must not use up a place that a real reference could take.
+    // Only the empty text is passed over: a file name made of spaces is legal.
+    if (p.empty()) return;
     if (out.size() >= kMaxMergedReferences) return;
     for (const auto& q : out)
       if (q == p) return;
